The reference month (Competência) of a protocol document takes any three letters and any part of a year. Entries such as "ABC/2024" or "MAR/24" therefore go into the record and cannot be relied on later.

Saving should refuse a newly entered month that is not a Portuguese month abbreviation with a full year from 1900 on. It should say what is expected and return the cursor to the box. A blank month stays allowed, and an old record whose month was left alone must still save.

Users should also be able to pick the current month or one of the eleven before it, by mouse or with Alt+Down.

The Competência box relies on the input mask `>AAA/9999;_` for everything it checks. That mask controls the kind of character in each position: letters in upper case, then a slash, then digits. It does not know which three letters name a month, and an incomplete mask does not prevent the box's text from being read.

The storing lambda adds only one rule of its own: a bare "/" becomes a null `QVariant`. Any other text goes to `registro().define` exactly as it stands, and the lambda then returns true. The present comment says so openly: a partly filled month is stored as typed. So the record can hold a month that does not exist, or a year with digits missing.

Two inputs show the effect. If the user types MAR and then 24, `QLineEdit::text()` leaves out the blank positions and gives "MAR/24", which is stored today. If the user types ABC and 2024, "ABC/2024" is stored as well. With the new check, "MAR/24" splits into "MAR" and "24"; the month is known, but 24 is below 1900, so the save is refused. "ABC/2024" fails on the month name, while "MAR/2024" passes and is stored exactly as now.

The storing half of a `vincula` pair is the right place for this, because `JanelaEdicao` defines a false result there as a refused save whose message has already been shown. `Exige` does the other half: it shows the message, focuses the widget it is given and returns false when the condition fails. I therefore need neither a message box of my own nor an override. The engine's `grava` is the other candidate, but it belongs to another file, and the mistake is about what was typed in this box.

A stricter mask cannot do the job, since a mask has no way to list twelve words. A `QValidator` on the box could, but it would act while the user is still typing and would not explain what is wrong. Checking at save time leaves the box free to be half filled while the user moves around, and it gives one clear message at the end.

For the names I use JAN, FEV, MAR and so on to DEZ, in a single list that serves both the check and the menu. The window is in Portuguese, so these are probably the abbreviations already in the table, but that should be confirmed against existing rows. The year test is a plain `toInt() >= kPrimeiroAno` with 1900 as the bound. The mask allows at most four digits, so any year of one, two or three digits falls below the bound, and a slip such as 0024 does too.

Existing records need care. Some may already hold "MA/2024" or similar, because the present code accepts it. If the check ran on every save, a user who only wants to correct the value or the description would be blocked by a month they never touched. So the loading lambda remembers the text the box shows after `setText`, and the storing lambda checks the month only when the current text differs from it. A month left alone is stored again as the box shows it, which is what happens today.

I keep that remembered text as a dynamic property on the `QLineEdit` itself. `isModified()` looks like the obvious alternative, but `setText` resets it, so a month picked from the menu or set by code would count as untouched. Comparing with the record's raw text is weaker too, because the mask can change what the box shows, for instance by raising the letters to upper case. Comparing what was shown with what is shown now avoids both problems.

The check tells users what is wrong, but it is better to help them avoid the mistake. Reference months tend to be recent, so I offer the current month and the eleven before it in a menu. `QLineEdit::addAction` with `TrailingPosition` puts the button inside the box. The widget handed to `poeWidget` thus remains the same line edit under the name `campo_competencia`, so the column's focus target does not change. A separate button beside it would need a container row and a focus proxy just for this.

The menu is built each time it opens, so a window kept alive past the end of a month still starts at the right one. `QDate::addMonths` moves to the last valid day when the target month is shorter, so opening it on 31 March yields FEV and does not repeat or skip a month. Alt+Down triggers the same action with `Qt::WidgetShortcut`, which limits it to the time the box has the focus. The fixed width grows by 28 pixels so that the button does not cover the year.

One consequence is that a bad month is now refused while the boxes are being stored. The engine's own checks, such as the required document type, come only afterwards. With both wrong, the user sees the month's message first. I find that acceptable, since each message still leads to its own box.

Tests should pin down that "MAR/2024" is stored and an emptied box stores null. They should also check that "ABC/2024", "MAR/24" and "/2024" typed into a blank box are each refused without changing the record's COMPETENCIA. A record loaded with "MA/2024" must save while untouched, and be refused once that month is changed to another invalid one. For the menu, a test can trigger the action and expect twelve entries, the first being the current month, and choosing one should put its text in the box.

@@ -1,8 +1,9 @@
 /*
  * Edits one document of a protocol in the documentos_protocolo table. Plain fields are built with
  * poe. The type combo and the reference month are tied in with vincula pairs: one lambda loads
- * from registro(), the other stores into it and returns true. The type list is reloaded on each
- * load, so types registered meanwhile appear. The save is handed to DocumentosProtocolo::grava.
+ * from registro(), the other stores into it and returns true, or false when it refuses what was
+ * typed. The type list is reloaded on each load, so types registered meanwhile appear. The month
+ * is typed or picked from a menu of recent ones. The save is handed to DocumentosProtocolo::grava.
  */
 #include "TFrmCadDocProtocolo.h"
 
@@ -11,12 +12,44 @@
 #include "Sql.h"
 #include "TFrmCoringa.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSqlQuery>
+#include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Months offered by the menu: the current one and those before it.
+constexpr int kMesesOferecidos = 12;
+// A smaller year is a slip or was not typed to the end.
+constexpr int kPrimeiroAno = 1900;
+
+// The months as the reference month writes them, January first.
+const QStringList& meses() {
+    static const QStringList lista = {
+        QStringLiteral("JAN"), QStringLiteral("FEV"), QStringLiteral("MAR"), QStringLiteral("ABR"),
+        QStringLiteral("MAI"), QStringLiteral("JUN"), QStringLiteral("JUL"), QStringLiteral("AGO"),
+        QStringLiteral("SET"), QStringLiteral("OUT"), QStringLiteral("NOV"), QStringLiteral("DEZ")};
+    return lista;
+}
+
+QString competenciaDe(const QDate& d) {
+    return meses().at(d.month() - 1) + QLatin1Char('/') + QString::number(d.year());
+}
+
+// One of the twelve months, "/" and a whole year.
+bool competenciaValida(const QString& t) {
+    const QStringList partes = t.split(QLatin1Char('/'));
+    return partes.size() == 2 && meses().contains(partes.at(0)) && partes.at(1).toInt() >= kPrimeiroAno;
+}
+
+} // namespace
 
 TFrmCadDocProtocolo::TFrmCadDocProtocolo(QWidget* parent)
     : JanelaEdicao(QStringLiteral("documentos_protocolo"),
@@ -63,16 +96,42 @@
     auto* competencia = new QLineEdit(this);
     competencia->setObjectName(QStringLiteral("campo_competencia"));
     competencia->setInputMask(QStringLiteral(">AAA/9999;_"));
-    // The width fits the sample text plus 24 pixels for the frame.
-    competencia->setFixedWidth(competencia->fontMetrics().horizontalAdvance(QStringLiteral("MMM/0000")) + 24);
-    vincula([this, competencia] { competencia->setText(registro().texto(QStringLiteral("COMPETENCIA"))); },
+    // The width fits the sample text plus 24 pixels for the frame and 28 for the button of the menu.
+    competencia->setFixedWidth(competencia->fontMetrics().horizontalAdvance(QStringLiteral("MMM/0000")) + 24 + 28);
+    vincula([this, competencia] {
+                competencia->setText(registro().texto(QStringLiteral("COMPETENCIA")));
+                // Kept to tell a month left alone from one typed or picked.
+                competencia->setProperty("mostrada", competencia->text().trimmed());
+            },
             [this, competencia] {
                 const QString t = competencia->text().trimmed();
-                // Only the bare "/" becomes null; a partly filled month is stored as typed.
-                registro().define(QStringLiteral("COMPETENCIA"), t == QLatin1String("/") ? QVariant() : QVariant(t));
+                // Only the bare "/" becomes null. A month changed since it was shown must be a real one;
+                // one left alone is stored as it is, so an old record can still be saved.
+                const bool vazia = t == QLatin1String("/");
+                if (!vazia && t != competencia->property("mostrada").toString()
+                    && !Exige(competenciaValida(t), competencia,
+                              QStringLiteral("Informe a competência com mês e ano, como JAN/2024!")))
+                    return false;
+                registro().define(QStringLiteral("COMPETENCIA"), vazia ? QVariant() : QVariant(t));
                 return true;
             });
     poeWidget(g, 2, 0, QStringLiteral("Competência:"), competencia, 1, QStringLiteral("COMPETENCIA"));
+    // The button inside the box, or Alt+Down, offers the recent months. The menu is made at each
+    // opening, so it starts at the current month.
+    auto* recentes = competencia->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    recentes->setObjectName(QStringLiteral("AcaoCompetenciasRecentes"));
+    recentes->setToolTip(QStringLiteral("Escolher a competência [Alt+Seta para baixo]"));
+    recentes->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    recentes->setShortcutContext(Qt::WidgetShortcut);
+    connect(recentes, &QAction::triggered, this, [this, competencia] {
+        QMenu menu(this);
+        const QDate hoje = QDate::currentDate();
+        for (int i = 0; i < kMesesOferecidos; ++i) {
+            const QString mes = competenciaDe(hoje.addMonths(-i));
+            menu.addAction(mes, competencia, [competencia, mes] { competencia->setText(mes); });
+        }
+        menu.exec(competencia->mapToGlobal(QPoint(0, competencia->height())));
+    });
     poe(g, 2, 2, CampoCadastro::de(T::Dinheiro, QStringLiteral("valor"), QStringLiteral("Valor:")));
     poe(g, 3, 0, CampoCadastro::de(T::Memo, QStringLiteral("descricao"), QStringLiteral("Descrição:")), 3);
     g->setColumnStretch(1, 1);
